The msbw tests judge an accepted text form almost entirely by comparing the program's output with bytes that the writer library builds. A layout mistake in that library would therefore appear on both sides and pass unnoticed. The tests should also confirm, from the layout described in lmsf.h alone, that a written message file holds the version, numbers, attributes, texts and comments of its form. Cover forms written with CRLF line ends, the kit's own texts, data blocks filled to the last byte, and files needing a second level-2 index block. Existing checks stay.

The test WritesTheLibrarysBytes runs msbw on a form, reads out.msb and compares it with built_from of the same form. The helper built_from calls msbw::parse and msbw::build, and the program probably goes through the same two functions. The comparison therefore proves that the program passes on what the library produces, but it does not prove that the library produces a correct message file.

A concrete case shows the weakness. Suppose build wrote the wrong offset for the second text of a data block. The file from the program and the string from built_from would carry the same wrong offset, so EXPECT_EQ would hold. The one extra check in that loop searches the file for the unescaped text of message 7, and it would pass too, because it only asks whether those bytes occur somewhere.

The test for carriage returns has the same limit. It compares the file with built_from(lf), which shows that both line ends lead to one result. It does not show that message 5 ends in the escaped carriage return, or that message 2 has attribute 3 and an empty text. The character set test looks at the first bytes of the header and says nothing about the message behind it.

What is needed is a second opinion that owes nothing to build. The layout is fully described in lmsf.h, which msbw.h already includes, so the test can follow that description itself. I want a small reader in the test file, contents_of, which takes the bytes of a message file and returns the header and two maps, from number to attribute and text. Failures then show numbers and texts instead of a mismatch between two binary strings.

I considered storing a few expected files as byte arrays. They would be independent as well, but a person could hardly check them by eye, and they would cover only the forms they were made from. I also considered the kit's message-file service, which reads these files in production. That would tie a test of the writer to a second component and its interface, and it would not necessarily examine unused index entries. A reader in the test avoids both problems.

The two halves of the file have the same shape: a level-1 index block, l level-2 index blocks, then d data blocks. One function, section, can read either half if it is told the number of the first block. For messages that is block 2. For comments it is l + d + 3, with l and d taken from the message half. The header then supplies cl and cd in place of l and d.

The reader should check the indexes as well as the texts, because a lookup by number depends on them. Each level-2 entry has to equal the highest number in its data block, each level-1 entry has to equal the highest number under its level-2 block, and the unused level-2 entries have to be 0. Numbers also have to ascend across the whole half. Without these checks, a file with sound data blocks and a broken index would still look correct.

A faulty file must produce a test failure and not a crash. Before section reads any block, it compares l, d and the last block number with the limits and the file size. Inside a data block, it rejects a count that leaves no room for the sentinel and offsets that run backwards or past the block. A half with neither index nor data blocks is simply empty. I return before touching its level-1 block, because I would rather not make the test depend on whether the writer emits that block for a form without comments.

For the expectations I want two sources. In the existing loop over the edge form and the kit's texts, the natural reference is msbw::parse, since nobody wants to copy those texts into a test. This separates parse from build: the contents read by the layout must match the parsed description. For parse itself, a separate test states the result by hand, so that neither library function supplies the expected value.

The handwritten form lists its numbers out of order and uses version 1. Its line for message 65535 has attribute 7 and the text \xE9\x0a\\n. The expected text is four bytes: 0xE9, a line feed, a backslash and the letter n. Message 3 has one extra blank after its ": " and one at the end of the line, and both belong to the text, because msbw.h says the text runs from after ": " to the end of the line. I leave out a text that ends in a single backslash, because its meaning is not stated clearly enough to fix by hand, and the edge form already exercises it against the library.

The first size boundary is the data block. A block has 512 bytes, the count takes 2 and an entry takes 6, so two texts with the sentinel leave 512 - 2 - 18 = 492 bytes. With a first text of 200 bytes, a second of 292 fills the block exactly and the header should give d as 1. A second text of 293 bytes should give d as 2. Both texts have to come back whole in either case.

The second boundary is the level-2 index block, which has 256 entries. A text of more than 246 bytes cannot share a block with another of that length, so texts of at least 300 bytes force one data block per message. With 256 messages the header should give l as 1, and with 257 it should give l as 2. I write the same number of comments, so that the comment half, whose position depends on l and d, crosses the boundary too. The forms list their numbers in descending order, which also exercises the sorting.

The version deserves a short test of its own. The header comment of msbw.h gives 2 as the default, and the statement accepts 0 to 2. So a form with no version statement and a form for each of the three values should be enough, each with one message and no comments. That also covers the file without a comment half.

Several of these tests need the same steps: write a form, run msbw, expect exit code 0 with no output, and read out.msb. A fixture function, written_for, can do this. It returns an empty string when the program refuses the form, so that a file from an earlier pass of a loop is never mistaken for the new one, and contents_of reports an empty file as a failure. The byte comparisons with built_from stay as they are, since they still show that the program writes exactly what the library builds.

@@ -2,11 +2,15 @@
 // with the file, the line and the reason (exit 1), an endless input after at
 // most a limit's worth of bytes, and a refusal or a failed write leaves no
 // message file, empty or partial, behind; what it takes gives the bytes of
-// the writer library.
+// the writer library, and a file that holds, read by the layout of lmsf.h
+// alone, the statements of the form.
 #include <sys/stat.h>
 
+#include <cstring>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +26,9 @@
 namespace {
 
 const std::string kEarlier = "an earlier message file";
+
+// Messages or comments: the attribute and the text of each number.
+using Texts = std::map<unsigned, std::pair<unsigned, std::string>>;
 
 // The bytes the library builds from a text form (empty, with a failure, when
 // it refuses the form): what the program must write for it.
@@ -36,6 +43,94 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// The texts of a parsed form, to compare with those of a message file.
+Texts texts_of(const std::map<uint16_t, msbw::Text> &parsed) {
+  Texts texts;
+  for (const auto &t : parsed) texts[t.first] = {t.second.attr, t.second.text};
+  return texts;
+}
+
+// Block n (from 1) of a message file that has it.
+std::string block_of(const std::string &file, size_t n) {
+  return file.substr((n - 1) * LMSF_BLOCK, LMSF_BLOCK);
+}
+
+// Entry i (from 0) of an index block.
+unsigned index_at(const std::string &block, size_t i) {
+  uint16_t number;
+  std::memcpy(&number, block.data() + i * sizeof number, sizeof number);
+  return number;
+}
+
+// The messages or the comments of a message file: the level-1 index in block
+// first, then l level-2 index blocks, then d data blocks. A failure when the
+// blocks are not all there, an index entry is not the highest number below
+// it, an unused one is not 0, or the numbers do not ascend.
+Texts section(const std::string &file, size_t first, uint32_t l, uint32_t d) {
+  Texts texts;
+  if (l == 0 && d == 0) return texts;
+  if (l > LMSF_MAXL || d > l * LMSF_L2ENTRIES || (first + l + d) * LMSF_BLOCK > file.size()) {
+    ADD_FAILURE() << l << " index and " << d << " data blocks after block " << first
+                  << " in a file of " << file.size() << " bytes";
+    return texts;
+  }
+  const std::string top = block_of(file, first);
+  for (uint32_t b = 0; b < l * LMSF_L2ENTRIES; ++b) {
+    SCOPED_TRACE("data block " + std::to_string(b) + " after block " + std::to_string(first));
+    const std::string index = block_of(file, first + 1 + b / LMSF_L2ENTRIES);
+    const unsigned entry = index_at(index, b % LMSF_L2ENTRIES);
+    if (b >= d) {
+      EXPECT_EQ(entry, 0u) << "an unused index entry";
+      continue;
+    }
+    const std::string bytes = block_of(file, first + 1 + l + b);
+    lmsfdblk data;
+    std::memcpy(&data, bytes.data(), sizeof data);
+    if (data.count >= LMSF_MAXENT) {
+      ADD_FAILURE() << "no room for " << data.count << " texts and the sentinel";
+      return texts;
+    }
+    unsigned highest = 0;
+    for (unsigned i = 0; i < data.count; ++i) {
+      const size_t at = data.ent[i].offset, end = data.ent[i + 1].offset;
+      if (at > end || end > LMSF_BLOCK) {
+        ADD_FAILURE() << "text " << i << " runs from " << at << " to " << end;
+        return texts;
+      }
+      highest = data.ent[i].number;
+      EXPECT_TRUE(texts.empty() || highest > texts.rbegin()->first)
+          << "number " << highest << " out of order";
+      texts[highest] = {data.ent[i].attr, bytes.substr(at, end - at)};
+    }
+    EXPECT_EQ(entry, highest) << "the level-2 index";
+    if (b + 1 == d || (b + 1) % LMSF_L2ENTRIES == 0) {
+      EXPECT_EQ(index_at(top, b / LMSF_L2ENTRIES), highest) << "the level-1 index";
+    }
+  }
+  return texts;
+}
+
+// What a message file holds, read by the layout of lmsf.h and with nothing
+// of the writer library.
+struct Contents {
+  lmsfhdr header = {};
+  Texts messages;
+  Texts comments;
+};
+
+Contents contents_of(const std::string &file) {
+  Contents c;
+  if (file.empty() || file.size() % LMSF_BLOCK != 0) {
+    ADD_FAILURE() << "a message file of " << file.size() << " bytes";
+    return c;
+  }
+  std::memcpy(&c.header, file.data(), sizeof c.header);
+  const lmsfhdr &h = c.header;
+  c.messages = section(file, 2, h.l, h.d);
+  c.comments = section(file, size_t{h.l} + h.d + 3, h.cl, h.cd);
+  return c;
+}
+
 class Msbw : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_FALSE(dir_.path().empty()); }
@@ -44,6 +139,15 @@
   ShellRun msbw(const std::string &args, const std::string &env = "") {
     return shell_run("env -u ZUR_NLS10 -u VIRUZE_HOME " + env + " " + shell_quote(MSBW) + " " +
                      args);
+  }
+  // The message file msbw writes for a text form it takes without a word;
+  // empty, with a failure, when it refuses the form.
+  std::string written_for(const std::string &text) {
+    const std::string form = dir_.write("form.txt", text, 0644);
+    ShellRun r = msbw(shell_quote(form) + " " + shell_quote(path("out.msb")));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out + r.err, "");
+    return r.status == 0 ? read_file(path("out.msb")) : "";
   }
   // The names in the test's folder.
   std::set<std::string> names() const {
@@ -168,8 +272,28 @@
   }
 }
 
-// What it takes, the edges included, gives the library's bytes; the kit's
-// own message texts among them.
+// The statements of a form are in the message file as given here by hand:
+// numbers in any order, a text's own blanks and ": ", escapes, no text.
+TEST_F(Msbw, HoldsTheStatementsOfTheForm) {
+  const std::string form =
+      "version 1\n"
+      "msg 65535 7 : \\xE9\\x0a\\\\n\n"
+      "msg 20 65535 : twenty: 20\n"
+      "cmt 20 9 : why twenty\n"
+      "msg 3 :  blanks \n"
+      "cmt 3 : \\x41\n"
+      "msg 4 :\n";
+  const Contents held = contents_of(written_for(form));
+  EXPECT_EQ(held.header.version, 1u);
+  EXPECT_EQ(held.messages, (Texts{{3, {0, " blanks "}},
+                                  {4, {0, ""}},
+                                  {20, {65535, "twenty: 20"}},
+                                  {65535, {7, "\xE9\n\\n"}}}));
+  EXPECT_EQ(held.comments, (Texts{{3, {0, "A"}}, {20, {9, "why twenty"}}}));
+}
+
+// What it takes, the edges included, gives the library's bytes, and these
+// hold what the library parsed; the kit's own message texts among them.
 TEST_F(Msbw, WritesTheLibrarysBytes) {
   const std::string edges =
       "# every statement and escape\n"
@@ -191,10 +315,59 @@
     EXPECT_EQ(r.out + r.err, "");
     const std::string written = read_file(path("out.msb"));
     EXPECT_EQ(written, built_from(read_file(form)));
+    msbw::Desc d;
+    std::string err;
+    ASSERT_TRUE(msbw::parse(read_file(form), d, err)) << err;
+    const Contents held = contents_of(written);
+    EXPECT_EQ(held.header.version, d.version);
+    EXPECT_EQ(held.messages, texts_of(d.messages));
+    EXPECT_EQ(held.comments, texts_of(d.comments));
     // The escapes as the text's bytes.
     if (form == forms[0]) {
       EXPECT_NE(written.find("aA\tb\\c: d \n"), std::string::npos);
     }
+  }
+}
+
+// Two texts share a data block when they fill it to the last byte beside the
+// count and three entries (the sentinel is one); a byte more takes a second
+// block.
+TEST_F(Msbw, FillsADataBlockToItsLastByte) {
+  const size_t room = LMSF_BLOCK - msbw::kCountBytes - 3 * msbw::kEntryBytes;
+  for (size_t over : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE(over);
+    const std::string first(200, 'a');
+    const std::string second(room - first.size() + over, 'b');
+    const Contents held =
+        contents_of(written_for("msg 1 : " + first + "\nmsg 2 : " + second + "\n"));
+    EXPECT_EQ(held.header.d, 1 + over);
+    EXPECT_EQ(held.messages, (Texts{{1, {0, first}}, {2, {0, second}}}));
+  }
+}
+
+// Texts too long to share a block, as many as one level-2 index block has
+// entries and one more, which takes a second index block; the comments alike.
+TEST_F(Msbw, IndexesMoreBlocksThanOneIndexBlockHolds) {
+  for (unsigned count : {LMSF_L2ENTRIES, LMSF_L2ENTRIES + 1}) {
+    SCOPED_TRACE(count);
+    std::string form;
+    Texts messages, comments;
+    for (unsigned i = count; i > 0; --i) {
+      const unsigned number = 7 * i;
+      const std::string name = std::to_string(number);
+      messages[number] = {i, name + std::string(300, 'm')};
+      comments[number] = {0, name + std::string(300, 'c')};
+      form += "msg " + name + " " + std::to_string(i) + " : " + messages[number].second + "\n";
+      form += "cmt " + name + " : " + comments[number].second + "\n";
+    }
+    const Contents held = contents_of(written_for(form));
+    const unsigned index_blocks = count > LMSF_L2ENTRIES ? 2 : 1;
+    EXPECT_EQ(held.header.l, index_blocks);
+    EXPECT_EQ(held.header.d, count);
+    EXPECT_EQ(held.header.cl, index_blocks);
+    EXPECT_EQ(held.header.cd, count);
+    EXPECT_EQ(held.messages, messages);
+    EXPECT_EQ(held.comments, comments);
   }
 }
 
@@ -213,6 +386,10 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out + r.err, "");
   EXPECT_EQ(read_file(path("out.msb")), built_from(lf));
+  const Contents held = contents_of(read_file(path("out.msb")));
+  EXPECT_EQ(held.messages,
+            (Texts{{1, {0, "one"}}, {2, {3, ""}}, {5, {0, "a\r"}}, {6, {0, "last"}}}));
+  EXPECT_EQ(held.comments, (Texts{{1, {4, "why"}}}));
 
   const std::string refused = dir_.write("refused.txt", "msg 1 : one\r\nversion 3\r\n", 0644);
   r = msbw(shell_quote(refused) + " " + shell_quote(path("out.msb")));
@@ -245,6 +422,22 @@
   // numbers them from 1
   const std::string coded = {23, 5, 35, 9, 19, 15, 35, 35, 32, 36, 16, 28, 0};
   EXPECT_EQ(read_file(path("out.msb")).rfind(coded, 0), 0u);
+  EXPECT_EQ(contents_of(read_file(path("out.msb"))).messages, (Texts{{1, {0, "eins"}}}));
+}
+
+// The header has the version the form names, 2 when it names none.
+TEST_F(Msbw, HeaderCarriesTheVersion) {
+  const struct {
+    std::string statement;
+    uint32_t version;
+  } cases[] = {{"", 2}, {"version 0\n", 0}, {"version 1\n", 1}, {"version 2\n", 2}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.statement);
+    const Contents held = contents_of(written_for(c.statement + "msg 1 : one\n"));
+    EXPECT_EQ(held.header.version, c.version);
+    EXPECT_EQ(held.messages, (Texts{{1, {0, "one"}}}));
+    EXPECT_TRUE(held.comments.empty());
+  }
 }
 
 TEST_F(Msbw, HelpDescribesTheTextForm) {
